The test that plays a match to its end at speed levels 1, 2 and 3 waits for the end screen without any limit. If the clock ever stops ending matches, the test run hangs and names no level. It should fail promptly and say which level is still in play, while checking the same exact frame counts.

`frames_until_end` sets up a match, gives `player[1]` a rating of 1 and calls `clock_step` until `End` is set. `End` is the loop's only exit. The expected counts sit in the caller and are compared only after the function returns, so they cannot limit the wait. A regression in which the match does not end is exactly what this test should catch, yet it never reaches an `EXPECT_EQ`. The loop just spins, and `n` would eventually overflow.

I considered a fixed cap well above 501802, the largest expected count. That is a guessed number, and it would make a stuck level 3 run far beyond its expected 10001 frames. The expected count is already the right limit: a match still in play after that many frames has failed. So I pass the count into the helper, bound the loop with it and do the checks there. The helper then no longer returns a count, so I rename it to say that it checks.

Two checks are needed, because the loop can now stop for two reasons. If level 3 ended after 9000 frames, the present code compares 9000 with 10001 and fails, and the new comparison of `n` with `steps` does the same. If level 3 never ended, the present code hangs. The new loop stops at 10001 with `End` still false, so the check on `End` fails and names the level. A match that passes has `n` equal to `steps` and `End` set, which is the same condition as today, so the counts are tested as strictly as before.

One detail is lost: a match that ends one frame late is reported as still in play after 10001 frames, not as having taken 10002. I accept that, since the failure still gives the level and the limit. The checks stay non-fatal, so one bad level does not hide the others, and `fresh_match` clears `End` before each level. The checks on `timer.time` and `points` still follow the level 3 match.

@@ -32,22 +32,26 @@
   }
 };
 
-int frames_until_end(int level) {
+// Plays a match at this speed level; it must end on exactly the given step.
+// Goes no further than that step, so a clock that never ends a match fails
+// the test instead of hanging it.
+void expect_end_after(int level, int steps) {
   fresh_match();
   set_speed_level(level);
   player[1].sumary = 1;
   int n = 0;
-  while (!End) {
+  while (!End && n < steps) {
     clock_step();
     n++;
   }
-  return n;
+  EXPECT_EQ(n, steps) << "level " << level << " ended early";
+  EXPECT_TRUE(End) << "level " << level << " still in play after " << n << " steps";
 }
 
 TEST(Clock, AMatchEndsAfterTheClockPasses5000AtEveryLevel) {
-  EXPECT_EQ(frames_until_end(1), 501802);
-  EXPECT_EQ(frames_until_end(2), 33345);
-  EXPECT_EQ(frames_until_end(3), 10001);
+  expect_end_after(1, 501802);
+  expect_end_after(2, 33345);
+  expect_end_after(3, 10001);
   EXPECT_EQ(timer.time, 0.0f);
   EXPECT_EQ(points[0][0][1], static_cast<float>(-1.5));
 }
